Saving to a path that is a symbolic link destroys the link: the link becomes a regular file with the new data, and the file it pointed to keeps the old contents. People who link to a patch library kept elsewhere silently end up with two diverging copies.

A save through a link should replace the file the link leads to, or create that file if it does not exist yet, and leave the link in place. Links that lead in a circle should be refused with a clear reason, and so should a device or pipe, reached directly or through a link. If no file can be created where a link leads, the error should say so.

WriteFileAtomically treats a symbolic link in two contradictory ways. The checks at the start use fs::status, which follows links, so the folder test and the read-only test look at the file behind the link. The end of the function uses fs::rename with the same path, and a rename acts on the directory entry itself. When that entry is a link, the rename replaces the link and never touches the file behind it. The function therefore asks permission of one file and overwrites another name.

Take a link patches/bank.syx whose content is ../library/bank.syx, with an old bank in the library folder. Today fs::status reports a writable regular file, the temporary file is created from the name patches/bank.syx, and the rename puts it over patches/bank.syx. The result is an empty error, so the caller believes the save went well, yet library/bank.syx still holds the old bank and the link is gone. With the new lines the path resolves to patches/../library/bank.syx, the rename lands there, and patches/bank.syx is still a link.

The librarian, the library window and the command line tool all save through this function, and each passes a path and checks the result. None of them should have to know about links, so the resolution belongs inside the function, and its signature stays as it is. ResolveLinks does the work and returns a Target, which holds either the final path or a reason in words. That fits the way WriteResult already carries a reason.

The shortest solution would be fs::canonical, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate target, because an ordinary open for writing would create that file. fs::weakly_canonical is no better for this case, since it resolves only the part of the path that exists. I therefore follow the links one at a time with fs::symlink_status and fs::read_symlink, and stop at the first name that is not a link, whether or not anything exists there.

A relative link counts from the folder that holds it, not from the working directory, so each step joins current.parent_path() with the content of the link. The operator / of fs::path already handles an absolute link, because an absolute right-hand side replaces the left-hand side. I do not normalise the result lexically. Removing ".." from the text gives the wrong folder when the component before it is itself a link to a folder, whereas the operating system resolves the unmodified path correctly.

Following links by hand needs a limit, or two links that point at each other would keep the loop running forever. I allow 40 links, the number Linux allows, and a 41st gives an error. Today such a circle makes fs::status fail, ec is not examined after that call, and the rename then replaces one of the links with a regular file. Refusing is more honest, because a circle names no file at all. If fs::read_symlink itself fails, its message becomes the reason.

The resolved path has to be used from the status check onwards, not only in the rename. The temporary file must sit beside the real target, because the library folder may be on another file system, and a rename cannot cross from one to another. So TemporaryName receives target.path as well. The cleanup in Failed works from the temporary path, so it needs no change. For a path that is not a link, ResolveLinks returns an equal path, and the temporary file and the rename get the same names as now.

Following links brings one new danger. A link may lead to a device or a pipe, and a process with enough rights would then replace that device or pipe with a regular file, where today only the link is lost. I refuse whatever fs::is_other reports, right after the folder check. This also applies when the path names a device or a pipe directly. That is a change a caller can notice, but replacing a pipe with a patch file is hardly what anyone wants from a save.

The message for a failed creation also needs care. If the link leads into a folder that has vanished, "cannot create a file there" sends the user to the folder that holds the link, which is perfectly fine. When target.path differs from path, the text says "where the symbolic link leads" instead. Without a link the wording remains exactly "cannot create a file there: " followed by the reason. I copy errno into a local variable before I build the strings, so that no allocation or path comparison can alter it first.

Tests should cover a relative link and an absolute link to an existing file, and check that the link is still a link and the file behind it has the new bytes. A link to a missing file should create that file. A chain of two links should end at the last name, and two links pointing at each other should give an error and both survive. A link to a folder should still report "it is a folder", and a link into a missing folder should fail and leave the link alone. On Windows, creating a symbolic link may need a special right, so those cases should probably be skipped when the setup fails.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More symbolic links than this in a row count as a circle. Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 std::FILE* OpenForWriting(const fs::path& path) {
 #ifdef _WIN32
@@ -51,6 +55,33 @@
     }
 }
 
+// The name a write has to replace, or in `error` the reason why there is none.
+struct Target {
+    fs::path path;
+    std::string error;
+};
+
+// Follows the symbolic links that `path` names, one by one, to the first name that is
+// not a link. A rename replaces a link itself and not the file behind it, so the write
+// needs that last name. fs::canonical does not serve here: it refuses a link to a file
+// that does not exist yet.
+Target ResolveLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+            return {std::move(current), {}};
+        if (followed == kMaxLinks)
+            return {{}, "its symbolic links lead in a circle"};
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return {{}, "cannot follow the symbolic link: " + ec.message()};
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path here.
+        current = current.parent_path() / next;
+    }
+}
+
 WriteResult Failed(const fs::path& temporary, std::string reason) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -62,19 +93,30 @@
 WriteResult WriteFileAtomically(const fs::path& path, const std::vector<uint8_t>& data) {
     if (!path.has_filename())
         return {"no file name given"};
+    const Target target = ResolveLinks(path);
+    if (!target.error.empty())
+        return {target.error};
     std::error_code ec;
-    const fs::file_status existing = fs::status(path, ec);
+    const fs::file_status existing = fs::status(target.path, ec);
     if (fs::is_directory(existing))
         return {"it is a folder"};
+    // The rename would put a regular file in the place of a device or a pipe.
+    if (fs::is_other(existing))
+        return {"it is not a regular file"};
     // Windows refuses to replace a read-only file, POSIX systems and Wine do not; the
     // user who marked it read-only meant it everywhere.
     if (fs::exists(existing) && (existing.permissions() & fs::perms::owner_write) == fs::perms::none)
         return {"the file is read-only"};
 
-    const fs::path temporary = TemporaryName(path);
+    // Beside the file itself, not beside a link to it: a rename cannot cross from one
+    // file system to another.
+    const fs::path temporary = TemporaryName(target.path);
     std::FILE* file = OpenForWriting(temporary);
-    if (!file)
-        return {"cannot create a file there: " + Reason(errno)};
+    if (!file) {
+        const int openError = errno;
+        const std::string where = target.path == path ? "there" : "where the symbolic link leads";
+        return {"cannot create a file " + where + ": " + Reason(openError)};
+    }
     errno = 0;
     bool failed = !data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size();
     failed = failed || std::fflush(file) != 0 || !SyncToDisk(file);
@@ -88,7 +130,7 @@
 
     // Over an existing file this replaces it in one step: rename(2) on POSIX systems,
     // MoveFileExW with MOVEFILE_REPLACE_EXISTING in the Windows runtime library.
-    fs::rename(temporary, path, ec);
+    fs::rename(temporary, target.path, ec);
     if (ec)
         return Failed(temporary, "cannot replace the file: " + ec.message());
     return {};
